The histogram tests state the same expectations several times. The equal-width bin check spells out the special treatment of the first and last bin once for the lower limit and again for the upper one, and works out the inclusive top end twice. Both randomised tests also pair the statistics check with a bin check by hand, and only the directly counted histogram is asked whether it is exact. Please state each of these rules once, and have the ranged and merged histograms in those tests confirm their kind too. No existing check may be lost or loosened.

The awkward part is expectBins. For each bin it computes first, last, start, end and innerEnd, and then makes two calls to values.within with conditional arguments. The lower limit calls it with start + margin and innerEnd, where innerEnd already hides a choice between the top end and end - margin. The upper limit calls it with start - margin and a second conditional that uses innerEnd only when last is true. A reader has to unpick both calls to see that they are the same interval with the margin applied in opposite directions.

The inclusive top end is also written twice. std::nextafter(high, 1e300) appears in the GetAbove check and again inside the loop. Both express one rule: a value equal to high belongs to the last bin, so a half-open count needs a limit just past high. If one of them were changed without the other, the check on the last bin and the check on GetAbove would disagree about where that value goes.

The second repetition is in the tests themselves. A histogram is checked by expectStatistics plus either expectBins or expectExactBins, and this pairing is written out for counted, for ranged in the first test, for all and parts in the second test, and for ranged there. Only the code for counted also asserts IsExact. The other places pick a bin check by hand and never ask the histogram whether it agrees about its kind.

For the bins I want a small lambda inside expectBins that takes a bin and a signed slack, and returns how many values lie in that bin with its inner edges moved outwards by the slack. The first bin always starts at low and the last always ends just past high, whatever the slack is. The lower limit is then the call with -margin and the upper limit is the call with margin. A named constant for the limit just past high serves both the lambda and the GetAbove check.

I considered replacing values.within with counts below and up to a limit, which would remove nextafter altogether. That would mean subtracting unsigned counts in the loop, and therefore handling the case where the inward-moved edges cross. Keeping within and changing only how its arguments are built is safer, because it receives the same pairs of doubles as today. Subtracting -margin gives the same double as adding margin, so no edge shifts even by rounding.

A worked example shows this. Take a range from 0 to 10 in two bins and the values 0, 5 and 10, so margin is about 1e-11. Today bin 0 must hold at least the values from 0 up to 5 - margin, which is one, and at most those up to 5 + margin, which is two. Bin 1 must hold at least the values from 5 + margin through 10, again one, and at most those from 5 - margin, which is two. With the lambda, slack -margin gives one and one, and slack margin gives two and two. GetAbove is expected to be 3 - 3 = 0 both before and after.

A range of zero width deserves a thought, since adding the margin to a start can then put it beyond the end. The lambda passes on the same crossed limits that the present code passes, so whatever within answers for them stays the same. The case of a single bin, which is first and last at once, also keeps its limits: low and just past high, with no margin on either side.

For the pairing I want one function that takes the histogram, the values and the expected kind. It checks the statistics, compares IsExact with the expected kind, and runs the matching bin check. The expected kind has to come from the caller. If the function only branched on IsExact, a histogram that wrongly chose ranged bins for 8-bit data would be checked leniently instead of failing. The first test therefore passes type < DataUInt32, so a DataUInt8 image still demands exact bins and a DataFloat image still demands ranged ones.

Images without finite values need care. The first test skips both the IsExact assertion and the bin check for counted when values.finite is empty, and that has to stay: a histogram that has not decided its kind has no bins. I keep that decision at the call site rather than in the shared function, because the ranged histogram is checked today without any such condition. An early return inside the function would quietly drop its bin check for an empty list.

What grows is the number of kind assertions: ranged must report that it is not exact in both tests, and all and parts must report that they are. The header says that exact histograms have a bin for each whole number and the others divide a range, so these follow from how the objects are built. In the second test the statistics are now checked before the bins, which affects only the order of failure messages. No draw from random is added or moved, so the seeded rounds build the same images as before.

@@ -94,25 +94,27 @@
     // The start of bin number bins is the end of the last bin.
     const double low = counted.GetBinStart(0), high = counted.GetBinStart(bins);
     std::uint64_t all = counted.GetBelow() + counted.GetAbove();
-    // The value at the top end belongs to the last bin, so only values strictly above it count as
-    // above.
+    // The value at the top end belongs to the last bin, so that bin ends just past it and only values
+    // strictly above it count as above.
+    const double past = std::nextafter(high, 1e300);
     EXPECT_EQ(counted.GetBelow(), values.within(-kInfinite, low));
-    EXPECT_EQ(counted.GetAbove(),
-              values.finite.size() - values.within(-kInfinite, std::nextafter(high, 1e300)));
+    EXPECT_EQ(counted.GetAbove(), values.finite.size() - values.within(-kInfinite, past));
     // The margin absorbs rounding of bin edges; values nearer an edge than this may fall in either
     // neighbouring bin.
     const double margin = (high - low) * 1e-12 + std::max(std::fabs(low), std::fabs(high)) * 1e-15;
+    // The values in a bin whose edges are moved outwards by slack, or inwards where it is negative.
+    // Both ends of the whole range stay where they are.
+    const auto around = [&](int bin, double slack) {
+        const double start = bin == 0 ? low : counted.GetBinStart(bin) - slack;
+        const double end = bin == bins - 1 ? past : counted.GetBinStart(bin + 1) + slack;
+        return values.within(start, end);
+    };
     for (int bin = 0; bin < bins; ++bin) {
         all += counted.GetCount(bin);
-        const bool first = bin == 0, last = bin == bins - 1;
-        const double start = counted.GetBinStart(bin), end = counted.GetBinStart(bin + 1);
-        const double innerEnd = last ? std::nextafter(high, 1e300) : end - margin;
         // Each bin must hold at least the values clearly inside it and at most those within the
         // margin of its edges.
-        EXPECT_GE(counted.GetCount(bin), values.within(first ? low : start + margin, innerEnd)) << bin;
-        EXPECT_LE(counted.GetCount(bin),
-                  values.within(first ? low : start - margin, last ? innerEnd : end + margin))
-            << bin;
+        EXPECT_GE(counted.GetCount(bin), around(bin, -margin)) << bin;
+        EXPECT_LE(counted.GetCount(bin), around(bin, margin)) << bin;
     }
     EXPECT_EQ(all, values.finite.size());
 }
@@ -126,6 +128,16 @@
     // Each value indexes its own bin; at() throws if a value falls outside the bins.
     for (const double v : values.finite) ++wanted.at(std::size_t(v - counted.GetBinStart(0)));
     EXPECT_TRUE(told == wanted);
+}
+
+/// What a histogram tells of the values: their statistics, whether it is exact, and the bins of that kind.
+void expectCounts(const Histogram& counted, const Values& values, bool exact) {
+    expectStatistics(counted.GetStatistics(), values);
+    EXPECT_EQ(counted.IsExact(), exact);
+    if (exact)
+        expectExactBins(counted, values);
+    else
+        expectBins(counted, values);
 }
 
 void expectRanks(TestImage& image, const ImagePart& part, const Values& values, Random& random) {
@@ -163,15 +175,12 @@
 
         Histogram counted(random(1, 40));
         ASSERT_TRUE(counted.Add(&image, part));
-        expectStatistics(counted.GetStatistics(), values);
-        // Types below unsigned 32-bit are expected to be counted exactly, one bin per value.
-        if (type < DataUInt32 && !values.finite.empty()) {
-            EXPECT_TRUE(counted.IsExact());
-            expectExactBins(counted, values);
-        } else if (!values.finite.empty()) {
-            EXPECT_FALSE(counted.IsExact());
-            expectBins(counted, values);
-        }
+        // Types below unsigned 32-bit are expected to be counted exactly, one bin per value. Where no
+        // value is finite, only the statistics are checked.
+        if (values.finite.empty())
+            expectStatistics(counted.GetStatistics(), values);
+        else
+            expectCounts(counted, values, type < DataUInt32);
         expectRanks(image, part, values, random);
 
         // A range that holds some of them, counted twice as two frames are.
@@ -183,8 +192,7 @@
         fill(next, random, 2);
         ASSERT_TRUE(ranged.Add(&image, part) && more.Add(&next) && ranged.Add(more));
         values.add(next, {});
-        expectStatistics(ranged.GetStatistics(), values);
-        expectBins(ranged, values);
+        expectCounts(ranged, values, false);
         // Counting must leave the image's buffer untouched.
         EXPECT_TRUE(image.pixels.intact());
     }
@@ -205,13 +213,11 @@
             values.add(image, {});
         }
         for (const Histogram* counted : {&all, &parts}) {
-            expectExactBins(*counted, values);
-            expectStatistics(counted->GetStatistics(), values);
+            expectCounts(*counted, values, true);
             const int rank = random(0, int(values.finite.size()) - 1);
             EXPECT_EQ(counted->GetValue(std::uint64_t(rank)), values.finite[std::size_t(rank)]);
         }
-        expectBins(ranged, values);
-        expectStatistics(ranged.GetStatistics(), values);
+        expectCounts(ranged, values, false);
     }
     TestImage bytes({2, 2, 1, DataUInt8}), floats({2, 2, 1, DataFloat});
     Histogram exact, byRange(0, 1, 4), other(0, 1, 5);
